Desktop entries whose program path contains a space are indexed under the wrong process name. A quoted path in Exec, a quoted value with a space before the program, or a plain TryExec path with a space all yield a fragment of a folder or value. The key should be the program's real file name, so that the running application gets its entry's name and id.

programOf splits the Exec value at every space and strips the quote characters only afterwards, from whichever word it has already chosen. By then the quotes can no longer hold a path together. For `"/opt/Photo Studio/bin/photostudio" %F`, the first word is `"/opt/Photo`, which becomes `/opt/Photo` and then the key `photo`. The process is probably called `photostudio`, so it finds the entry only if TryExec, StartupWMClass or the id happens to supply that name. The stray key does harm too, because an unrelated process called `photo` would be given this application's name.

The same early split breaks assignments. With `env TITLE="My Work" editor`, the words `env` and `TITLE="My` are skipped, and the next word, `Work"`, is returned as `work`. Quotes therefore have to be honoured while words are being formed, including quotes that open in the middle of a word. I want a small helper that reads one word at a time and keeps everything between a pair of quotes, spaces included. The first example then gives `photostudio` and the second gives `editor`. The rule that skips `env` and any word containing `=` stays, but it now sees whole words without their quotes.

Qt's QProcess::splitCommand is an obvious alternative, but it treats only double quotes as quoting, whereas the present code strips single quotes as well. A helper of our own also lets me decide what an unpaired quote does. `/opt/Bob's/app %U` gives `app` today, and it must not start swallowing the rest of the line because of its apostrophe. So a quote with no partner further on is dropped and groups nothing, which still gives `app`. A quote character of the other kind inside a pair is now kept, because it is part of the real file name: `"/opt/bob's"` gives `bob's` instead of `bobs`. Backslashes are copied as they stand, as they are now.

TryExec needs different treatment. It goes through programOf as well, yet the desktop entry format defines it as the path or name of an executable, not as a command line, and it carries no quoting. `/opt/Photo Studio/bin/photostudio` in TryExec also gives `photo` today, and honouring quotes would not help because there are none. Its whole value should be reduced to the part after the last slash and lower-cased, which gives `photostudio`. The consequence is that a malformed TryExec with arguments or quotes is no longer trimmed down to its first word. I accept that, since such a value does not name an executable anyway.

Simple values such as `/usr/bin/firefox %u` still give `firefox`, and the order and de-duplication of the keys are unaffected. Tests should pin down the quoted path, the assignment with a quoted space, the lone apostrophe and the unquoted TryExec path, each with an id that differs from the program name so that the id cannot hide a wrong key. They should also check that `photo` is not a key.

@@ -58,17 +58,44 @@
     return field == 9;
 }
 
+// The word of a command line that starts at or after at, without its quotes;
+// at moves past it. Spaces between a pair of quotes belong to the word; a
+// quote without a partner is left out and holds nothing together.
+QString nextWord(const QString &line, qsizetype &at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    QString word;
+    while (at < line.size() && line.at(at) != QLatin1Char(' ')) {
+        const QChar c = line.at(at++);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+            word.append(c);
+            continue;
+        }
+        const qsizetype close = line.indexOf(c, at);
+        if (close < 0)
+            continue;
+        word.append(QStringView(line).sliced(at, close - at));
+        at = close + 1;
+    }
+    return word;
+}
+
+// The file name of a program's path, as the keys hold it.
+QString programName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1).toLower();
+}
+
 QString programOf(const QString &exec)
 {
     // The first word that is neither "env" nor an assignment, without quotes
     // and directories.
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString word : words) {
-        if (word == QLatin1String("env") || word.contains(QLatin1Char('=')))
-            continue;
-        word.remove(QLatin1Char('"'));
-        word.remove(QLatin1Char('\''));
-        return word.section(QLatin1Char('/'), -1).toLower();
+    for (qsizetype at = 0; at < exec.size();) {
+        const QString word = nextWord(exec, at);
+        if (word.isEmpty() || word == QLatin1String("env") || word.contains(QLatin1Char('=')))
+            continue;
+        return programName(word);
     }
     return {};
 }
@@ -137,7 +164,8 @@
     if (out.name.isEmpty())
         return false;
     out.keys.clear();
-    for (const QString &k : {programOf(exec), programOf(tryExec), wmClass.toLower(), id.toLower()})
+    // TryExec is one path, not a command line: its spaces are the path's own.
+    for (const QString &k : {programOf(exec), programName(tryExec), wmClass.toLower(), id.toLower()})
         if (!k.isEmpty() && !out.keys.contains(k))
             out.keys << k;
     return true;
